The test that compares floor parts made on the thread pool with a load one storey after another is weaker than it looks. All twelve storeys have the same plan, so parts written to another storey's rooms would go unnoticed, and the part areas are read before the room is asked for its own. Give the storeys different sizes and compare where each part stands as well as its area. Check the part count of every room, and cover a pool load over rooms that already have their parts. The header comment should state the right number of storeys.

The test loads every storey with runLevelStructures, keeps the resulting areas in oneByOne, then clears the parts and loads again through performLevelTask, expecting equal areas. Its purpose is to catch a pool task that disturbs another task's rooms. ThreadSanitizer can show an unguarded access, but a write that is properly locked and still goes to the wrong room has to be caught by the comparison itself.

The comparison can hardly do that today. Each storey uses the same x and y and the same walls, 10 by 8 on centre lines, and each of its two rooms is split at y + 4 and at its own cx. With the fixture's wall width of 0.3, a room is probably 4.7 by 7.7 inside, which is 36.19, and each of its four parts is 2.35 by 3.85, which is 9.0475. Those figures are the same for all 24 rooms, apart from rounding. If two storeys exchanged their parts, or one part were appended twice in place of another, partAreas would return practically the same numbers.

I give each storey its own depth, 8.0 + 0.5 * k, and leave the split at y + 4 where it is. Storey 0 keeps its present plan. On storey 1 the depth is 8.5, so the room becomes about 38.54 and its two upper parts about 10.2225, while the lower parts stay at 9.0475. On storey 11 the depth is 13.5 and the room is about 62.04. The steps of 0.5 are exact in a double, so the coordinates bring in no rounding of their own. The wall ends and the vertical split line have to follow the depth, otherwise the loop of walls would not close or the split would stop short of the far wall.

Depth alone does not separate the left and right halves of a room, which still have equal areas. For that I compare the label points of the parts, in a second map beside the areas. The level model matches regions to parts by these points, so they are the natural identity of a part. OdGePoint2d compares within the global tolerance, which suits coordinates around 5e5 and 5e6. I prefer a second map to one struct per room, because the existing area comparison then stays as it is and a mismatch in areas still prints as plain numbers.

There is also a problem of order in partAreas. It pushes part.netArea for every part and only then calls room->netArea(). The part areas are mutable caches that the room computes, and they start at 0.0, so before that call they may still hold the default. In that case the test compares zeros with zeros for the parts, and only the room's own area carries information. Asking the room first and pushing the value last keeps the layout of the vector, four parts and then the room, and reads the parts after the room has had its chance to compute them.

The size check looks only at oneByOne.begin(), a single room. A reference load that left another room without parts would pass, and the pool rounds would then be measured against a bad reference. I check all rooms for 5 values. I also assert that each room is larger than the one below it, which is rooms[i - 2] because two rooms are added per storey. That check keeps the storeys distinguishable if somebody later changes the plan.

Every round clears the parts first, so nothing covers a pool load that finds them in place. In that situation the tasks should recognise the parts by their labels and append none. I add a sixth round that skips clearParts. Its expected result is the same pair of maps, so a duplicated part shows as a longer vector and a replaced one as a different label. The parts it starts from are those round 4 has just compared.

I considered rebuilding the managers before each round, which would be closer to a real first load. It would mean listing all walls and rooms in new managers again, and that belongs in a separate case. I also leave the undo side as it is: startUndoRecord still opens a record before each pool load, and I make no claim about what undoing it restores.

The expectations rely on one storey's computation being deterministic, including the order in which its parts are appended. The exact comparison of room areas already depends on the first of these, and the order probably follows from the geometry alone. The header comment says eight storeys while the loop makes twelve, so I correct the number and mention the differing depths and the further load there.

@@ -1,7 +1,8 @@
-// Floor parts made while eight storeys load on the thread pool: each task writes its own storey's
+// Floor parts made while twelve storeys load on the thread pool: each task writes its own storey's
 // rooms (new parts for their split lines) with undo recording on, as a drawing's first load does.
-// The parts equal those of a load one storey after another. Run under ThreadSanitizer
-// (scripts/build --tsan) it shows the writes share nothing unguarded.
+// The parts equal those of a load one storey after another, and a further load over them adds none;
+// each storey has a depth of its own, so that parts in another storey's rooms show. Run under
+// ThreadSanitizer (scripts/build --tsan) it shows the writes share nothing unguarded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,13 +17,27 @@
 namespace {
 
 using PartAreas = std::map<OdDbObjectId, std::vector<double>>;
+using PartLabels = std::map<OdDbObjectId, std::vector<OdGePoint2d>>;
 
+// The net areas of each room's floor parts, then the room's own.
 PartAreas partAreas(const std::vector<OdDbObjectId>& rooms) {
   PartAreas out;
   for (const OdDbObjectId& id : rooms) {
     VhRoomObjPtr room = VhRoomObj::cast(id.openObject().get());
+    // The parts' areas are caches that the room computes: it is asked first.
+    const double roomArea = room->netArea();
     for (const RoomSlabPart& part : room->floorParts()) out[id].push_back(part.netArea);
-    out[id].push_back(room->netArea());
+    out[id].push_back(roomArea);
+  }
+  return out;
+}
+
+// Where each room's floor parts stand: parts of equal area differ here.
+PartLabels partLabels(const std::vector<OdDbObjectId>& rooms) {
+  PartLabels out;
+  for (const OdDbObjectId& id : rooms) {
+    VhRoomObjPtr room = VhRoomObj::cast(id.openObject().get());
+    for (const RoomSlabPart& part : room->floorParts()) out[id].push_back(part.labelPoint);
   }
   return out;
 }
@@ -34,20 +49,22 @@
   std::vector<OdDbObjectId> storeys{level};
   for (int k = 1; k < 12; ++k) storeys.push_back(addLevel(3.0 * k));
   std::vector<OdDbObjectId> rooms;
-  for (const OdDbObjectId& storey : storeys) {
+  for (std::size_t k = 0; k < storeys.size(); ++k) {
+    const OdDbObjectId& storey = storeys[k];
     const double x = 5e5, y = 5e6;
+    const double depth = 8.0 + 0.5 * static_cast<double>(k);
     addWallOn(storey, {x, y}, {x + 10, y});
-    addWallOn(storey, {x + 10, y}, {x + 10, y + 8});
-    addWallOn(storey, {x + 10, y + 8}, {x, y + 8});
-    addWallOn(storey, {x, y + 8}, {x, y});
-    addWallOn(storey, {x + 5, y}, {x + 5, y + 8});
+    addWallOn(storey, {x + 10, y}, {x + 10, y + depth});
+    addWallOn(storey, {x + 10, y + depth}, {x, y + depth});
+    addWallOn(storey, {x, y + depth}, {x, y});
+    addWallOn(storey, {x + 5, y}, {x + 5, y + depth});
     for (double cx : {x + 2.5, x + 7.5}) {
       RoomParams p{};
       p.conditioned = 1;
       p.autoHeight = 1;
       VhRoomObjPtr room = createRoomObj(&p, {cx, y + 2}, storey, OdDbObjectId());
       room->addFloorSplitLine({OdGePoint2d(x, y + 4), OdGePoint2d(x + 10, y + 4)});
-      room->addFloorSplitLine({OdGePoint2d(cx, y), OdGePoint2d(cx, y + 8)});
+      room->addFloorSplitLine({OdGePoint2d(cx, y), OdGePoint2d(cx, y + depth)});
       const OdDbObjectId id = appendToModelSpace(d.db, room);
       levels.manager(storey)->scanEntity(VhRoomObj::cast(id.openObject().get()).get());
       rooms.push_back(id);
@@ -62,15 +79,21 @@
   };
   for (const OdDbObjectId& id : storeys) runLevelStructures(*levels.manager(id));
   const PartAreas oneByOne = partAreas(rooms);
-  ASSERT_EQ(oneByOne.begin()->second.size(), 5u);
+  const PartLabels oneByOneLabels = partLabels(rooms);
+  for (const OdDbObjectId& id : rooms) ASSERT_EQ(oneByOne.at(id).size(), 5u);
+  // Two rooms a storey, each larger than the one below it: no storey can pass for another.
+  for (std::size_t i = 2; i < rooms.size(); ++i)
+    ASSERT_GT(oneByOne.at(rooms[i]).back(), oneByOne.at(rooms[i - 2]).back());
 
-  for (int round = 0; round < 5; ++round) {
-    clearParts();
+  for (int round = 0; round < 6; ++round) {
+    // The last round loads over the parts of the one before: it finds them and appends none.
+    if (round < 5) clearParts();
     d.db->startUndoRecord();
     LevelManagerMap managers;
     for (const OdDbObjectId& id : storeys) managers.emplace(id, levels.manager(id));
     performLevelTask(OdDbDatabasePtr(d.db.get()), managers);
     EXPECT_EQ(partAreas(rooms), oneByOne) << "round " << round;
+    EXPECT_EQ(partLabels(rooms), oneByOneLabels) << "round " << round;
   }
   levels.managers.clear();
   odThreadPoolModuleUninitApp();
